An arrowhead, tick or cross points the wrong way when both ends of its line land on the same device pixel. The mark is then drawn as if the line were horizontal, although the line has a definite direction in the drawing. A very short vertical line with an arrowhead at its start, for instance, gets a head pointing right. Such marks should follow the line's real direction, including when the arrow is reversed. Lines whose ends fall on different pixels must keep exactly the marks they have now, and so must lines of no length at all.

DrawArrowMark and drawStrokes both convert the line's two ends to device points first and then derive the direction from the difference of those points. The sizes of the mark come from the table entry and do not depend on the length of the line. A head many pixels long can therefore sit on a line that covers less than one pixel. In that case p0 and p1 are equal, the difference is (0, 0), and MarkAngle returns 0.

An angle of 0 is a valid direction, so nothing later notices that the information is gone. In DrawArrowMark the vector runs from the end to the start, so 0 means that a head at the start points right and a head at the end points left. In drawStrokes the tick and the cross are turned as if the line ran to the right. Very short lines and low zoom both lead here. Probably so does a short last piece of an outline, if its mark is placed by that piece alone.

The lost direction still exists in the arguments, because start and end are 16.16 drawing coordinates and differ even when their pixels do not. I want one small helper, markDirection, which returns the angle of the device difference as today and uses the drawing coordinates only when the two device points are equal. Both the x axis and the y axis have the same sense in the two systems as far as the mapper is concerned, since it applies a zoom and probably an offset, so an angle from one can stand in for an angle from the other.

The obvious alternative is to use the drawing coordinates for every line. It would be simpler and slightly more precise, but it would also change the angle of ordinary lines by small amounts, because their device points are rounded. Corners of existing arrowheads could then move by a pixel, and a head could stop matching a line that is drawn between the rounded points. I prefer to leave any line with two distinct pixels alone and to replace only the angle that carries no information.

Take a line that starts at (100, 50) and ends a quarter of a point below it, with both ends on pixel (100, 50), one pixel per point, and an arrowhead of length 5 at the start. Today theta is 0, so the tip is at (100, 50) and the base is at (95, 50): the head points right. With the helper the drawing difference from end to start is (0, -16384), MarkAngle gives -102943, about minus 90 degrees, and the base lies about five pixels below the tip. The head points up, which is the way the line arrives at its start.

For a tick on the same line, drawStrokes measures from start to end. Today the direction is 0 and phi is kQuarterPi alone, 51472, so the stroke rises to the right. With the helper the direction is 102944 and phi becomes 154416, about 135 degrees, so the stroke falls to the right. That is the same lean relative to the line that a longer vertical line gets. The two drawers measure in opposite senses, so the helper takes a from point and a to point, and DrawArrowMark passes the end first.

Some cases need no special handling. The reversal adds kPi to theta after the direction is known, so a reversed arrow is corrected along with the plain one. If start and end are also equal in drawing coordinates, the second difference is (0, 0) as well and the angle stays 0, as now. Both differences are formed in double, so the drawing coordinates cannot overflow any more than the device ones can. The comment about the double arithmetic belongs with the helper, and the description at the top of the file has to mention the exception, because it says that drawing works on device points.

A test should draw a filled arrowhead on a vertical line shorter than a pixel and check that the painted pixels lie below the tip and not to its left, with kMarkReversed as a second case. A tick on the same line should be compared with one on a long vertical line. It is also worth pinning a line of no length, which should still give the mark for angle 0, and a line one pixel long, whose mark should not change.

@@ -2,9 +2,10 @@
  * Draws the marks at the ends of lines (arrowheads, dots, ticks, crosses) and moves line ends to
  * suit the marks and the pen. A style and a pen width code pick one entry from a table built on
  * first use and read-only afterwards; its kind selects the drawer and its sizes, in points, are
- * turned into device pixels there. Drawing works on device points, while the functions that move
- * line ends stay in 16.16 model coordinates. Both take their sizes from the same entry, which is
- * what makes a shortened line meet its arrowhead. Ends with a style are handled by
+ * turned into device pixels there. Drawing works on device points, except that a line whose ends
+ * share one pixel takes its direction from the model coordinates; the functions that move line
+ * ends stay in 16.16 model coordinates throughout. Both take their sizes from the same entry,
+ * which is what makes a shortened line meet its arrowhead. Ends with a style are handled by
  * PullBackForEndMarks, ends without one by AdjustLineEndsForPen.
  */
 #include "render/EndMarks.h"
@@ -141,6 +142,19 @@
     return MakeARGB(255, c);
 }
 
+// The direction in which a mark sees its line, from one end to the other, in 16.16 radians. The
+// device points decide wherever they differ, so a mark lines up with the line as drawn. When both
+// ends fall on the same pixel their difference says nothing, and atan2 would make every such line
+// point right; the model coordinates still hold the direction then. Only a line of no length in
+// the model as well gets the angle 0.
+Fixed markDirection(const LongPoint& from, const LongPoint& to, const POINT& deviceFrom, const POINT& deviceTo)
+{
+    // The differences are formed in double so that far-off coordinates cannot overflow an int.
+    if (deviceFrom.x == deviceTo.x && deviceFrom.y == deviceTo.y)
+        return MarkAngle(double(to.x) - double(from.x), double(to.y) - double(from.y));
+    return MarkAngle(double(deviceTo.x) - deviceFrom.x, double(deviceTo.y) - deviceFrom.y);
+}
+
 int pixelsOf(const CMapper& mapper, std::int16_t points)
 {
     return mapper.LPtoDPLength(IntToFixed(points));
@@ -275,9 +289,9 @@
     const CMapper& mapper = *ctx.GetMapper();
     const POINT p0 = mapper.ToDevice(start);
     const POINT p1 = mapper.ToDevice(end);
-    // The difference is formed in double so that far-off device coordinates cannot overflow an
-    // int.
-    Fixed theta = MarkAngle(double(p0.x) - p1.x, double(p0.y) - p1.y);
+    // From the end to the start, so a head at the start points along theta and one at the end
+    // against it.
+    Fixed theta = markDirection(end, start, p1, p0);
     if (endFlags & kMarkReversed)
         theta += kPi;
     const Fixed c = MarkCos(theta);
@@ -438,7 +452,8 @@
     const POINT p0 = mapper.ToDevice(start);
     const POINT p1 = mapper.ToDevice(end);
     const std::int64_t a = std::int64_t(pixelsOf(mapper, entry.length)) << 16;
-    const Fixed direction = MarkAngle(double(p1.x) - p0.x, double(p1.y) - p0.y);
+    // From the start to the end, the opposite sense to DrawArrowMark.
+    const Fixed direction = markDirection(start, end, p0, p1);
     const COLORREF colour = markColor(ctx, pen);
     // Exactly one of the two routes is set up, once for all strokes; whether g holds a value later
     // decides how each stroke is drawn.
